The test for four consecutive shade tables says that the tables of releases .16 to .20 lie 8920 bytes apart and are each cut to their own slot, but it converts release 20 alone. On upload it checks one word of one table and never looks at the words that the cut should leave out. Please cover releases 16, 17, 19 and 20, and check for all four tables which words survive and which are dropped, on upload and download. A table that picks up its neighbour's bytes would otherwise pass unnoticed.

The present check for the short slots sits at the end of the test for tables lying one target size apart. It builds a zeroed target of 4 * 8920 bytes, puts 0x652 at 8920 + 652, uploads it as release 20 and expects that value at host offset 8788 + 28. It then downloads into bytes of 0x5A and expects byte 8920 + 30 to be unchanged. Its comment promises more: that each table of .16 to .20 is cut to its own slot and never spills.

The cut exists because target_offset adds 624 to the host offset for these releases, while a slot is only 132 bytes longer than the 8788-byte host table. Host word 8292 lands at 8916 and ends exactly at 8920, so it is the last word that fits. Host word 8296 would start at 8920, which is the first byte of the next table. From there to the end of the host table there are 492 bytes, or 123 words, that have no room in the slot.

On upload the present lines say nothing about those words. Suppose a converter let table 0 read on into table 1. Host word 8296 would then take the first four bytes of table 1, which are zero in t20, and no expectation looks at that word anyway. The download side is better: byte 30 of table 1 corresponds to host byte 8326 of table 0, so an overrun there would replace 0x5A. Still, that is one byte at one boundary in one release, and the last word that fits is not checked in either direction.

I give the short slots their own test that loops over 16, 17, 19 and 20. Release 18 stays out, because the test that follows expects it to be refused. Looping inside the existing test would also work, but that test's first half is about release 31, where the slot equals the host size and nothing is cut. A separate name makes a failure say which rule broke, and SCOPED_TRACE adds the release.

For the upload I fill the target with 0x11 instead of zero. With the new lines, a table 0 that overran its slot would put 0x11111111 into host word 8296, whereas the test expects 0. The zero follows from the converter's contract as I know it: an upload clears the host copy first, and a span that is too short for the map leaves the missing units out. The host starts as 0xEE, so a missing clear fails as well. Each table also carries its own value for host word 28 and for host word 8292, 0x100 + i and 0x200 + i, so a wrong stride or swapped tables cannot pass.

Before the download I write 0x300 + i into every cut host word, so there is real data that could spill. Host word 8780 of table 0, for example, would land at 9404, which is offset 484 of table 1. That lies in the 624 bytes from 28 to 651 that a download leaves alone in these releases. Table 1's own conversion therefore does not hide the damage, and I compare that whole range with 0x5A for each of the four tables. This includes byte 30 of table 1, so the present check is kept. Word 28 and word 8292 must come back at their target offsets.

The last table is a slightly different case, since its cut words would lie past the end of the buffer and not in a neighbour. The same upload expectation of zero covers it. I form the compared range from out.data(), which needs no extra header.

I also assert that target_size gives 8920 for each of these releases before its tables are converted. The buffers are laid out with that number, so a different stride should fail there with a clear message and not as a series of confusing word mismatches. The literal stays in the test on purpose: taking the stride from target_size alone would let the expectation follow a wrong release table. The only supporting changes are a using declaration, the named constants and the opening comment.

@@ -1,4 +1,5 @@
-// Shade tables: three target layouts, four tables back to back.
+// Shade tables: three target layouts, four tables back to back, and the words
+// that the short slots of .16 .. .20 cut off.
 #include <gtest/gtest.h>
 
 #include "structures_test_support.h"
@@ -7,6 +8,7 @@
 
 using namespace structures_test;
 using tola::structures::convert_each;
+using tola::structures::target_size;
 
 using ShadeTableConversion = EitherOrder;
 
@@ -19,6 +21,12 @@
 constexpr Probe kProbes[] = {{28, false},   {196, false},  {200, true},  {220, true},   {224, false}, {592, false},
                              {596, true},   {1106, true},  {1108, false}, {3216, false}, {3220, true}, {4900, true},
                              {4904, false}, {8780, false}};
+
+// Releases whose tables lie closer together than their map spans.  Host word
+// 8292 is the last one that fits a slot: 8292 + 624 + 4 = 8920.
+constexpr unsigned kShortSlotReleases[] = {16, 17, 19, 20};  // .18 is refused
+constexpr std::size_t kShortSlot = 8920;
+constexpr std::size_t kLastKept = 8292;
 
 std::size_t target_offset(unsigned number, std::size_t host) {
     if (number >= 24) return host;
@@ -80,16 +88,38 @@
     Bytes out(4 * 8788, 0);
     ASSERT_TRUE(convert_each(StructureKind::ShadeTable, 4, Direction::Download, release(31), order(), host, out));
     EXPECT_EQ(target, out);
+}
 
-    // .16 .. .20 tables lie 8920 bytes apart: each is cut to its own slot and
-    // never spills into the next one.
-    Bytes t20(4 * 8920, 0), h20(4 * 8788, 0xEE);
-    put32(t20, 8920 + 652, 0x652, order());  // table 1, host 28
-    ASSERT_TRUE(convert_each(StructureKind::ShadeTable, 4, Direction::Upload, release(20), order(), h20, t20));
-    EXPECT_EQ(0x652u, host32(h20, 8788 + 28));
-    Bytes o20(4 * 8920, 0x5A);
-    ASSERT_TRUE(convert_each(StructureKind::ShadeTable, 4, Direction::Download, release(20), order(), h20, o20));
-    EXPECT_EQ(0x5A, o20[8920 + 30]);  // table 1's own block after its name
+// .16 .. .20 tables lie 8920 bytes apart: each is cut to its own slot, neither
+// reading from the next one nor spilling into it.
+TEST_P(ShadeTableConversion, ShortSlotsCutEachTable) {
+    for (unsigned number : kShortSlotReleases) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(kShortSlot, target_size(StructureKind::ShadeTable, release(number)));
+        const std::size_t first = target_offset(number, 28), last = target_offset(number, kLastKept);
+        Bytes target(4 * kShortSlot, 0x11), host(4 * 8788, 0xEE);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            put32(target, i * kShortSlot + first, 0x100 + i, order());
+            put32(target, i * kShortSlot + last, 0x200 + i, order());
+        }
+        ASSERT_TRUE(convert_each(StructureKind::ShadeTable, 4, Direction::Upload, release(number), order(), host, target));
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(0x100 + i, host32(host, i * 8788 + 28));
+            EXPECT_EQ(0x200 + i, host32(host, i * 8788 + kLastKept));
+            for (std::size_t cut = kLastKept + 4; cut < 8788; cut += 4) {
+                EXPECT_EQ(0u, host32(host, i * 8788 + cut)) << cut;
+                host32(host, i * 8788 + cut, 0x300 + i);  // must stay behind on download
+            }
+        }
+        Bytes out(4 * kShortSlot, 0x5A);
+        ASSERT_TRUE(convert_each(StructureKind::ShadeTable, 4, Direction::Download, release(number), order(), host, out));
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint8_t* slot = out.data() + i * kShortSlot;
+            EXPECT_EQ(Bytes(624, 0x5A), Bytes(slot + 28, slot + 652));  // the table's own block after its name
+            EXPECT_EQ(0x100 + i, get32(out, i * kShortSlot + first, order()));
+            EXPECT_EQ(0x200 + i, get32(out, i * kShortSlot + last, order()));
+        }
+    }
 }
 
 TEST_P(ShadeTableConversion, Release18IsRefusedForAllFour) {
